The resume tests can pass while a stop loses or repeats calls. The saved-state test only compares the two readings made after the stop with each other, so a mistake common to both goes unnoticed. The random inputs are never read with stops at all. Both tests should hold reading on after a stop against the calls of an unbroken run, since that is what hosts rely on.

In the saved-state test the trace is cleared once the state is saved, the rest of the card is read into `first`, and after `setData` and `streamSeek` the second reading is compared with `first`. This proves that both readings agree, but not that either is right. If the filter skipped the property behind a stop, it would probably skip it in both readings, and the check would still pass. The random test has a related gap: `other` comes from `runOnce` with a different read size and slot width but without a `stopAt`, so no random input is ever interrupted.

For the saved-state test I take the trace of `runOnce(card, VcardFormatVcard)` once, before the loop, as the reference. In the loop I no longer clear the trace at the stop. I remember its length in `atStop` instead, so that after the first reading the recorder holds the calls before the stop followed by those after it. That whole trace must equal the reference. Only then do I cut `first` out of it, from `atStop` to the end, and the comparison with the second reading stays as it is. I could compare just a tail of the reference, but then I would have to find where the tail begins, and a call lost right at the stop would shift that point. Comparing the whole trace avoids the question.

For the random inputs I add a third run that asks for a stop at every paragraph, with the same `size` and `wide` as `other`. The surrounding trace message then still describes the run correctly, and the stops are the only thing that distinguishes it from `other`. Calling `run` would cover stops as well, but it repeats many combinations of reads and buffers for each input, which is probably too slow for thousands of them. The new run draws nothing from `random`, so the generated inputs stay the same.

Take `stop` 19 of the 20 paragraphs, and suppose the filter loses paragraph 20 after a stop. Under the present lines `first` and the second reading both hold only the end of the document, so they match. Under the new lines the first reading's trace lacks the calls of paragraph 20 that `whole` has, and the test fails with the paragraph number in its message. Similarly, a random input such as a BEGIN line followed by `FN:text` is read today without interruption in both runs, whereas the new run stops at its paragraphs and must still give the calls of `whole`.

When `stop` is 20, `first` is just what follows the last paragraph, and the joined trace still has to match. For the stopped random run I compare `opened` and the calls, but not `saved`: the interface promises that reading goes on after a stop, but says nothing about the saved bytes being identical at the end. An input that isn't opened has an empty trace in both runs, so it needs no special case.

@@ -81,6 +81,13 @@
     EXPECT_EQ(whole.opened, other.opened);
     EXPECT_TRUE(whole.saved == other.saved);
     expectSameCalls(whole.trace, other.trace, "other reads");
+
+    // The same reads once more, so that only the stops are new. What is saved at the end isn't
+    // compared here: the promise is about the calls.
+    const Result stopped = runOnce(bytes, format, {.largestRead = size, .hasWideSlots = wide},
+                                   [](int) { return true; });
+    EXPECT_EQ(whole.opened, stopped.opened);
+    expectSameCalls(whole.trace, stopped.trace, "other reads, a stop at every paragraph");
   }
 }
 
@@ -105,6 +112,9 @@
   const int inSummary = countOf("para", summary(lines));
   const int inAll = inSummary + countOf("para", listing(lines));
   ASSERT_EQ(inAll, 20);
+  // Two readings behind a stop can agree and both be wrong, so the first is held against this one.
+  const Trace whole = runOnce(card, VcardFormatVcard).trace;
+  ASSERT_FALSE(whole.empty());
   for (int stop = inSummary + 1; stop <= inAll; ++stop) {
     MemoryIo io(card, {.largestRead = 16});
     Recorder recorder;
@@ -117,9 +127,11 @@
     std::string saved(VcardSavedSize, '\0');
     filter().streamTell(0, cardRun.data());
     filter().getData(saved.data(), cardRun.data());
-    recorder.trace.clear();
+    const auto atStop = static_cast<Trace::difference_type>(recorder.trace.size());
     EXPECT_EQ(cardRun.read(), static_cast<uint32_t>(SoBreakDocument));
-    const Trace first = recorder.trace;
+    // The calls before the stop and those behind it make up the unbroken run.
+    expectSameCalls(whole, recorder.trace, "read on from paragraph " + std::to_string(stop));
+    const Trace first(recorder.trace.begin() + atStop, recorder.trace.end());
 
     recorder.trace.clear();
     filter().setData(saved.data(), cardRun.data());
